The log panel always lists everything the sink holds. Once a few errors sit among hundreds of info lines, the only way to find them is to scroll and watch for the colour. I want switches next to Clear for errors, warnings, info and other lines, all on at first, that hide the lines of a kind without losing them. Hidden lines must take up no room, and their arrival must not pull the view to the end while they stay hidden. If every line is hidden, the panel should say so instead of looking empty.

DrawLogPanel draws a Clear button, a separator and a scrolling child that steps through lines_ from first to last. Nothing in that walk looks at what kind a line is. The sink keeps up to 2000 lines by default, so a handful of errors can be spread over many screens of info output, and colour is the only help in finding them. The panel already knows a line's kind, because SplitLogLine returns its tag, so the missing part is a way to act on that tag.

I want four switches on the same row as Clear: Errors, Warnings, Info and Other. The fourth one matters. The sink formats lines with spdlog's level name, while the panel knows only three tags, so a "[critical]" or "[debug]" line normally comes back as LogLineTag::None. If the switches covered only the three tags, critical lines would either be impossible to hide or vanish under a label that does not describe them. "Other" states plainly which lines it governs.

The switch has to use the same classification as the colour. SplitLogLine looks for "[error]" first, anywhere in the line, so an info message that quotes "[error]" is drawn as an error. With Errors on and Info off that line stays in the list, which agrees with what the user sees on screen. A second classification based on the spdlog level would contradict the colouring, and the snapshot carries only text anyway.

The central question is how to hide lines without making each frame more expensive. The walk relies on advances_, the measured height per line, to step over whatever is out of view. Testing the tag of each line during the walk would search the text of a full log again on every frame. Instead I let the measurement carry the decision: a hidden line gets an advance of zero. The loops above and below the view then step over it correctly without any change to their arithmetic.

Zero is safe as a marker because a shown line always takes at least one line of text, so its advance is positive with any sensible style. I give the value a name, kHiddenAdvance, and put the test in IsShown, so that the convention is written down in one place. LogLineAdvance itself stays as it is, since its contract is to say how far DrawLogLine moves the cursor. The new ShownAdvance checks the tag first and calls it only for shown lines.

Refresh measures in two places: it appends heights for lines that are new, and it measures everything when the width changed or the list was cleared. Both must go through ShownAdvance, otherwise an info line arriving while Info is off would get a real height and show up. A changed selection also has to invalidate the existing heights. Setting measuredWidth_ to -1.0f does that: the early return no longer applies, onlyAppended is false, and the final loop measures every line again. That happens once per click and not once per frame.

The selection needs somewhere to live. A file-level variable would be shared by every panel in the process, including those that tests create one after another. Dear ImGui's per-window state storage fits better, because it belongs to the window that hosts the panel and starts out with the default I pass in. Refresh keeps its signature, so it reads the selection from the window it runs in, which is the child.

This means the selection is stored twice, with two meanings. The host window holds what the user has chosen, and the child holds what its heights were measured for. DrawLogPanel compares the two inside the child, and when they differ it copies the choice and invalidates the width. If BeginChild returns false, the child keeps its old value and the difference is noticed the next time it is drawn. The scheme assumes one panel object per window, which matches AppPanels and its single logPanel.

The end of the list needs care. Today the last line is always drawn, because SetScrollHereY works from the last item submitted. If that line is hidden, drawing it would be wrong, and leaving it out while still stopping at lines_.size() would put no item at the end. I therefore let count be one past the last shown line. The existing conditions with i + 1 < count then keep their meaning, and the final DrawLogLine always gets a line that is shown.

Take three lines: "[12:00:00] [info] start", "[12:00:00] [error] disk full" and "[12:00:01] [info] done". Suppose the text height is 13 and the spacing 4, so that each unwrapped tagged line advances by 34. At present the heights are 34, 34, 34, count is 3 and all three lines occupy 102 units. With Info off, the heights become 0, 34, 0 and count becomes 2. The error line is drawn at the top, and the content is 34 units high.

Following new lines is the other place where hidden lines would be felt. The present condition is only that appended_ exceeds seen_, so with appended_ at 11 and seen_ at 10 the panel scrolls to the end. If the eleventh line is a hidden info line, that would pull the user away from the error being read although nothing visible has changed. The new condition also asks whether any of the newest appended_ - seen_ lines is shown. In this example it looks at one height, finds 0 and leaves the scroll alone.

In that case I also leave seen_ at 10. SeenCount is documented as the number of lines appended when the panel last scrolled to the end, and advancing it without scrolling would make that untrue. The consequence is that a line that arrived while hidden still counts as new when its switch is turned on, so the panel then goes to the end. That seems right for a line the user has not had a chance to see. The number of unseen lines can exceed what the sink retains, so AnyShown limits it to the size of the list.

If all the lines are hidden, count is 0 and the child would be blank, which looks just like a cleared log. A short greyed text in that case tells the two apart, and a log that is really empty stays blank as before. Clear still empties the sink whatever the switches say and leaves the switches alone. The scroll offset is not translated when the selection changes: Dear ImGui keeps it in pixels and limits it to the new content height.

With all four switches on, every height, the value of count and the follow decision come out as they do today, so existing checks on the panel should hold. Clear also keeps its position, since the switches sit to its right and have the same frame height. New tests should pin down that turning Info off shrinks the child's scroll range to the remaining lines, and that a hidden arrival moves neither the scroll nor SeenCount. A further case should turn Info back on and expect the panel at the end, and another should cover a log whose last line is hidden.

@@ -1,4 +1,4 @@
-// The log panel's line colouring, scroll decision and drawing (Dear ImGui 1.86).
+// The log panel's line colouring, switches by tag, scroll decision and drawing (Dear ImGui 1.86).
 #include "app/LogPanel.h"
 
 #include <algorithm>
@@ -21,8 +21,81 @@
     {LogLineTag::Info, "[info]"},
 }};
 
+struct TagSwitch {
+    LogLineTag tag;
+    const char* label;
+};
+
+// The switches beside the Clear button, in their order there. Lines with none of the three
+// tags (other levels, such as critical or debug) go by the last one.
+constexpr std::array<TagSwitch, 4> kSwitches{{
+    {LogLineTag::Error, "Errors"},
+    {LogLineTag::Warning, "Warnings"},
+    {LogLineTag::Info, "Info"},
+    {LogLineTag::None, "Other"},
+}};
+
+// Sets of tags are kept as an int with one bit per tag.
+constexpr int TagBit(LogLineTag tag) {
+    return 1 << static_cast<int>(tag);
+}
+
+constexpr int kAllTags = TagBit(LogLineTag::Error) | TagBit(LogLineTag::Warning) | TagBit(LogLineTag::Info) |
+                         TagBit(LogLineTag::None);
+
+// The advance of a hidden line; a shown one always takes at least a line of text.
+constexpr float kHiddenAdvance = 0.0f;
+
 void DrawText(std::string_view text) {
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The shown tags as the current window's storage has them: in the panel's window the user's
+// choice, in the scrolling child the tags that its lines were measured for.
+int ShownTags() {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID("shownTags"), kAllTags);
+}
+
+void SetShownTags(int tags) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("shownTags"), tags);
+}
+
+// Draws the switches to the right of the last item; returns the tags to show.
+int DrawTagSwitches() {
+    int shown = ShownTags();
+    for (const TagSwitch& entry : kSwitches) {
+        ImGui::SameLine();
+        if (ImGui::CheckboxFlags(entry.label, &shown, TagBit(entry.tag))) {
+            SetShownTags(shown);
+        }
+    }
+    return shown;
+}
+
+float ShownAdvance(const std::string& line, float wrapWidth, int shown) {
+    if ((shown & TagBit(SplitLogLine(line).tag)) == 0) {
+        return kHiddenAdvance;
+    }
+    return LogLineAdvance(line, wrapWidth);
+}
+
+bool IsShown(float advance) {
+    return advance > kHiddenAdvance;
+}
+
+// One past the last shown line; 0 when none is shown.
+std::size_t ShownEnd(const std::vector<float>& advances) {
+    std::size_t end = advances.size();
+    while (end > 0 && !IsShown(advances[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether any of the `newest` last lines is shown (the list may hold fewer than that).
+bool AnyShown(const std::vector<float>& advances, uint64_t newest) {
+    const uint64_t held = std::min<uint64_t>(newest, advances.size());
+    return std::any_of(advances.end() - static_cast<std::ptrdiff_t>(held), advances.end(), IsShown);
 }
 
 }  // namespace
@@ -93,6 +166,7 @@
     if (changes == changes_ && wrapWidth == measuredWidth_) {
         return;
     }
+    const int shown = ShownTags();
     if (changes != changes_) {
         ImGuiSink::Snapshot snapshot = sink_->Lines();
         const uint64_t added = snapshot.appended - appended_;
@@ -103,7 +177,7 @@
             const std::size_t kept = snapshot.lines.size() - static_cast<std::size_t>(added);
             advances_.erase(advances_.begin(), advances_.end() - static_cast<std::ptrdiff_t>(kept));
             for (std::size_t i = kept; i < snapshot.lines.size(); ++i) {
-                advances_.push_back(LogLineAdvance(snapshot.lines[i], wrapWidth));
+                advances_.push_back(ShownAdvance(snapshot.lines[i], wrapWidth, shown));
             }
         } else {
             advances_.clear();
@@ -118,7 +192,7 @@
     measuredWidth_ = wrapWidth;
     advances_.resize(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        advances_[i] = LogLineAdvance(lines_[i], wrapWidth);
+        advances_[i] = ShownAdvance(lines_[i], wrapWidth, shown);
     }
 }
 
@@ -127,12 +201,17 @@
         sink_->Clear();
         seen_ = 0;
     }
+    const int shown = DrawTagSwitches();
     ImGui::Separator();
     if (ImGui::BeginChild("scroll", ImVec2(0.0f, 0.0f), false)) {
+        if (shown != ShownTags()) {
+            SetShownTags(shown);
+            measuredWidth_ = -1.0f;  // as before the first measurement: Refresh measures every line
+        }
         Refresh(ImGui::GetContentRegionAvail().x);
         const float top = ImGui::GetScrollY();
         const float bottom = top + ImGui::GetWindowHeight();
-        const std::size_t count = lines_.size();
+        const std::size_t count = ShownEnd(advances_);  // hidden lines at the end are left out
         float y = ImGui::GetCursorPosY();
         std::size_t i = 0;
         // Above the view: stepped over.
@@ -140,23 +219,29 @@
             y += advances_[i++];
         }
         ImGui::SetCursorPosY(y);
-        // In view: drawn.
+        // In view: drawn, unless hidden.
         while (i + 1 < count && y < bottom) {
-            DrawLogLine(lines_[i++]);
-            y = ImGui::GetCursorPosY();
-        }
-        // Below the view: stepped over, all but the last line, which the scroll to the end
-        // needs drawn.
+            if (IsShown(advances_[i])) {
+                DrawLogLine(lines_[i]);
+                y = ImGui::GetCursorPosY();
+            }
+            ++i;
+        }
+        // Below the view: stepped over, all but the last shown line, which the scroll to the
+        // end needs drawn.
         while (i + 1 < count) {
             y += advances_[i++];
         }
         ImGui::SetCursorPosY(y);
         if (i < count) {
             DrawLogLine(lines_[i]);
+        } else if (!lines_.empty()) {
+            ImGui::TextDisabled("All lines are hidden.");
         }
         // The sink's count of appended lines keeps growing once the list is full,
-        // so a full log still follows new lines to the end.
-        if (HasNewLogLines(appended_, seen_)) {
+        // so a full log still follows new lines to the end. Hidden lines do not move the
+        // view; they stay unseen until a shown line arrives or their switch is turned on.
+        if (HasNewLogLines(appended_, seen_) && AnyShown(advances_, appended_ - seen_)) {
             ImGui::SetScrollHereY(1.0f);
             seen_ = appended_;
         }
